When the direct row path writes a stored JSON text that has blanks between its tokens, such as { "a": 1 }, it parses the text into a tree and dumps it again, although only the blanks differ from what is sent. For an answer with many such rows, this costs the tree that direct writing is meant to avoid. Text that is already in dump form apart from those blanks should go out compact without being parsed. The bytes of every answer must stay as they are, and text that is no JSON must still be logged and sent as a quoted string.

In writeRow, a text in a JSON column has one cheap way out: if isDumpForm accepts it, it is copied with out.raw. Any other text goes to decodeColumn, which makes a lenient UTF-8 copy and parses that copy into a ConvertJson::Json tree, and the tree then has to be dumped to text again. The comment above the check says so itself: a stored { "a": 1 } with blanks takes the longer way and comes out as {"a":1}.

The cause is that isDumpForm gives a yes or no answer about the text exactly as it is stored, and a single blank outside a string is enough for a no. Yet blanks between tokens carry no meaning in JSON. For a text that is otherwise as dump() writes it, the tree does nothing except lose those blanks. When appendRowsAnswer writes many rows, that work is repeated for each such cell.

I want a second check between the two ways. A helper, dropBlanks, copies the text without the blanks outside its strings, and isDumpForm then judges the result. If it accepts the compact text, that text goes out through out.raw. If not, decodeColumn gets the original text as it does today. Keeping isDumpForm as the judge matters, because I then need no second opinion on number spelling, escapes, repeated keys or UTF-8 in this file.

One trap has to be closed in the helper. Leaving out a blank can turn something that is no JSON into something that is: 1 2 would become 12, which isDumpForm would rightly accept. So dropBlanks gives up when a blank stands between two characters that are both neither a quote nor one of the marks {}[]:,. If either neighbour is a mark or a quote, the token boundary survives without the blank, and the compact text has the same tokens as the stored one.

Strings need care too, because a blank inside one is content. When the helper meets an opening quote, it copies everything up to the closing quote in one piece and steps over a backslash together with the character after it, so an escaped quote does not end the string early. If the closing quote is missing, the copy stops at the end of the text. The result is still an unfinished string, which isDumpForm refuses, so the text reaches the parser as before.

With { "a": 1 }, the present code gets false from isDumpForm, builds a tree with one member, and {"a":1} is what comes out. The new code also gets false for the stored text, then reduces its 10 bytes to the 7 bytes {"a":1}, gets true for those and copies them. The answer is the same, but no tree is built. With 1 2, dropBlanks returns false at the 2, decodeColumn fails to parse the text and logs the column name, and the text is quoted, exactly as today.

A text can have blanks and also differ in another way. For { "a": 1.50 } the compact form is {"a":1.50}, which isDumpForm refuses because dump() writes that number as 1.5, so the text is still decoded. Such a text now pays for an extra linear pass and a second check before its parse. I accept that, since both are probably small beside building the tree. A text with no blank outside its strings skips the second check, because the helper returns false when it has left nothing out.

I considered doing this inside decodeColumn, but that function returns a tree, so the benefit would be lost there. Writing characters to the answer as they are scanned would avoid the intermediate copy, but a text that turns out to be unsuitable would leave half a value in the caller's buffer. A separate string keeps the decision ahead of any output. appendRowsAnswer owns that string and passes it to each writeRow call, so its capacity is reused from row to row; appendRowAnswer passes one of its own.

Nothing changes for callers: the signatures of both append functions stay, and so does the output. The tree path needs no counterpart, because it must produce a tree anyway. The comment at the top of the file should say when the direct path skips decodeColumn. The class comment, which says that any text not already in dump form is decoded and dumped, becomes slightly loose about the route, though its promise about the bytes still holds.

The existing fuzz target already compares the direct answers with the encoded tree, and that is the right property here. Tests should add fixed texts to it: blanks, tabs and line breaks around every mark, blanks and escaped quotes inside strings, an unfinished string, a repeated key with blanks, and 1 2 as well as tr ue. The last two must come out as quoted strings.

@@ -3,7 +3,8 @@
  * yield the same bytes: a JSON tree made by rowObject and baseMap and then encoded, or direct
  * writing into the caller's buffer through writeRow between an envelope head and tail. Both paths
  * share isJsonColumn and decodeColumn, so a change to the envelope or to the rendering of a column
- * has to be made on both.
+ * has to be made on both. Direct writing skips decodeColumn for a JSON text that is in dump form as
+ * it is stored, or that is once the blanks between its tokens are left out.
  */
 #include "logic/bridge/convert_json.h"
 
@@ -64,8 +65,45 @@
   return decoded;
 }
 
-template <class Buffer>
-void writeRow(BasicJsonWriter<Buffer>& out, const SqlRow& row, const std::vector<std::string_view>& jsonColumns) {
+// The four characters that JSON allows between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character that bounds a token by itself, so that a blank beside it separates nothing.
+bool isMark(char c) { return std::string_view("{}[]:,\"").find(c) != std::string_view::npos; }
+
+// Puts `text` without the blanks outside its strings into `compact`. False when there is no such
+// blank, or when leaving one out would join two tokens: 1 2 is no JSON, but 12 is. Whether the
+// result is JSON at all is left to the caller to check.
+bool dropBlanks(std::string_view text, std::string& compact) {
+  compact.clear();
+  compact.reserve(text.size());
+  bool afterBlank = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (isBlank(c)) {
+      afterBlank = true;
+      ++at;
+      continue;
+    }
+    if (afterBlank && !compact.empty() && !isMark(compact.back()) && !isMark(c)) return false;
+    afterBlank = false;
+    std::size_t end = at + 1;
+    if (c == '"') {
+      // A string is copied whole, up to its closing quote or the end of an unfinished text.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    }
+    compact.append(text.substr(at, end - at));
+    at = end;
+  }
+  return compact.size() < text.size();
+}
+
+// `compact` is working space only; a caller with many rows passes the same string for each.
+template <class Buffer>
+void writeRow(BasicJsonWriter<Buffer>& out, const SqlRow& row, const std::vector<std::string_view>& jsonColumns,
+              std::string& compact) {
   out.beginObject();
   for (const auto& [column, value] : row) {
     out.key(column);
@@ -76,10 +114,15 @@
       write(out, value);
       continue;
     }
-    // Copying skips the parse, but only for text that dump() would reproduce. A stored { "a": 1 }
-    // with blanks takes the longer way and comes out as {"a":1}.
+    // Copying skips the parse, but only for text that dump() would reproduce.
     if (isDumpForm(*text)) {
       out.raw(*text);
+      continue;
+    }
+    // A stored { "a": 1 } differs from that form by its blanks alone and goes out as {"a":1}. Text
+    // that differs in anything else, such as { "a": 1.50 }, takes the longer way.
+    if (dropBlanks(*text, compact) && isDumpForm(compact)) {
+      out.raw(compact);
       continue;
     }
     const ConvertJson::Json decoded = decodeColumn(column, *text);
@@ -151,7 +194,8 @@
   BasicJsonWriter<Buffer> writer(out);
   writeEnvelopeHead(writer);
   writer.beginArray();
-  for (const SqlRow& row : rows) writeRow(writer, row, jsonColumns);
+  std::string compact;
+  for (const SqlRow& row : rows) writeRow(writer, row, jsonColumns, compact);
   writer.endArray();
   writeEnvelopeTail(writer);
 }
@@ -162,7 +206,8 @@
   // itself.
   BasicJsonWriter<Buffer> writer(out);
   writeEnvelopeHead(writer);
-  writeRow(writer, row, jsonColumns);
+  std::string compact;
+  writeRow(writer, row, jsonColumns, compact);
   writeEnvelopeTail(writer);
 }
 
